When memory runs out while a PNG's image data is being inflated, the loader treats it like damaged data: it keeps the rows decoded so far, fills the rest with zero bytes and returns the bitmap as if it had loaded. The file is fine, yet the caller gets a partly blank picture and cannot tell. Such a load should fail and return null with a warning in the log, for ordinary and CgBI files alike. Truncated or damaged files must keep loading as far as they decode, and an image that was already completely decoded must still be returned.

IDATInflate feeds one chunk to zlib and treats every result other than Z_OK in the same way: it sets streamDone, leaves the loop and records how much output exists. The comment there names two cases, the end of the stream and damage, and for both it is right to keep what came. Z_MEM_ERROR falls into the same branch but is a third case. Nothing is wrong with the file; zlib just could not get a block it needed. Because the function returns void, Load never learns of it, and streamDone makes every later chunk return at once.

The consequence shows up further down, where Load zeroes everything between inflatedCount and inflatedSize. That padding is meant for a truncated stream. After a memory failure it hides lost data instead, and the caller gets a non-null bitmap with blank rows. The loader interface promises null when a file can't be decoded, so a half-decoded picture passed off as a success breaks what callers rely on. It also differs from the branch just above the ordinary one, where a failed GatheredAppend logs "Out of memory for the image data" and returns nullptr.

Take a 1000x1000 RGBA image without interlace. It needs 1000 * (1 + 4000) = 4,001,000 filtered bytes. Suppose the first chunk yields 250 rows, which is 1,000,250 bytes, and zlib then reports Z_MEM_ERROR. Today inflatedCount stays at 1,000,250, the remaining chunks are ignored, 3,000,750 bytes are zeroed and the bitmap comes back with its last 750 rows empty. With the new lines, avail_out is 3,000,750 at that moment, so IDATInflate returns false, and Load logs the out-of-memory warning and returns nullptr.

Refusing on every Z_MEM_ERROR would be too strict. zlib can probably report it on a call that has also written the last byte of output, since it keeps its window up to date at the end of a call. If avail_out is 0 by then, the image is whole and today's result is correct. In the same example, a single chunk that fills all 4,001,000 bytes and then ends in Z_MEM_ERROR gives a complete picture now and must still do so. The condition is therefore Z_MEM_ERROR together with avail_out above 0, and I put it in one small check, MemoryShortCheck, that both decoding paths share.

For the ordinary path I let IDATInflate return a bool, as GatheredAppend does, instead of adding another flag to the state for Load to look at later. Load can then stop at the chunk where the failure happens and reuse the message its neighbour already prints. The early exit for an unopened stream, a finished stream or an empty chunk returns true, because none of those is a memory failure. Damage such as Z_DATA_ERROR also returns true and goes on to the padding as before.

The CgBI branch inflates all gathered data in a single call and already logs "ZLib error! -4" for Z_MEM_ERROR, but then carries on with whatever was written. Since all the input goes in at once, a memory error there with output space left probably means that the stream was short as well. I still refuse it, so that both kinds of file follow one rule and the padding never has to stand for a memory failure. The existing log line stays the only message for that case. Z_DATA_ERROR, Z_NEED_DICT and a merely short stream keep their partial image.

Two comments have to change along with the behaviour. The one saying that any result keeps what was inflated becomes false, and the one above the zero fill should say that the gap now always comes from the file itself.

A test should install a heap that starts refusing blocks after inflating has begun and load an image split over several IDAT chunks, expecting null. The memory manager may fall back to another heap, so it still has to be checked which heaps must refuse. A second case should fail the allocation only once the output is full and expect the whole picture. A third should load a stream with damaged data in the middle and plenty of memory, and expect the decoded rows followed by zeros, exactly as today.

@@ -301,30 +301,42 @@
       return true;
    }
 
-   // Inflates one IDAT chunk of an ordinary file straight into the buffer sized from IHDR.
-   void IDATInflate(const u8* data, u32 size)
+   // Whether zlib ran out of memory with part of the image still missing. Once the output buffer is
+   // full the image is whole, and a failure reported by that last call costs nothing.
+   bool MemoryShortCheck(int result) const
+   {
+      return result == Z_MEM_ERROR && stream.avail_out > 0;
+   }
+
+   // Inflates one IDAT chunk of an ordinary file straight into the buffer sized from IHDR. False
+   // only when memory ran out before the image was whole.
+   bool IDATInflate(const u8* data, u32 size)
    {
       // The stream is opened by the IHDR, so IDAT data before it is dropped, as is any after the
       // stream ended.
       if (!streamOpen || streamDone || size == 0)
       {
-         return;
+         return true;
       }
       stream.next_in = const_cast<Bytef*>(data);
       stream.avail_in = size;
+      bool memoryShort = false;
       // Stops once the output buffer is full, so data beyond the promised image size is ignored.
       while (stream.avail_in > 0 && stream.avail_out > 0)
       {
          int result = inflate(&stream, Z_NO_FLUSH);
          if (result != Z_OK)
          {
-            // The end of the stream, or damage: what came so far is decoded.
+            // The end of the stream, or damage: what came so far is decoded. Running out of memory
+            // is neither: the file may be sound, so the caller has to refuse the partial image.
             streamDone = true;
+            memoryShort = MemoryShortCheck(result);
             break;
          }
       }
       // Recomputed from the space left after each chunk, so it is always the total decoded so far.
       inflatedCount = inflatedSize - stream.avail_out;
+      return !memoryShort;
    }
 };
 
@@ -551,7 +563,11 @@
       {
          // Counted for the size check after the loop even once the stream has ended.
          state.compressedCount += length;
-         state.IDATInflate(state.chunkData, length);
+         if (!state.IDATInflate(state.chunkData, length))
+         {
+            WarningPrintf("BitmapLoaderPNG::Load -- Out of memory for the image data\n");
+            return nullptr;
+         }
       }
    }
 
@@ -579,7 +595,7 @@
          stream.avail_in = static_cast<uInt>(state.gatheredCount);
          stream.next_out = state.inflated;
          stream.avail_out = static_cast<uInt>(state.inflatedSize);
-         // Any result keeps what was inflated; errors are only logged.
+         // A short or damaged stream keeps what was inflated; its errors are only logged.
          int result = inflate(&stream, Z_FINISH);
          if (result == Z_MEM_ERROR || result == Z_DATA_ERROR)
          {
@@ -588,6 +604,12 @@
          else if (result == Z_NEED_DICT)
          {
             WarningPrintf("ZLib error! %d\n", Z_DATA_ERROR);
+         }
+         // The same rule as for ordinary files: no partial image when memory ran out. The warning
+         // above has already told of it.
+         if (state.MemoryShortCheck(result))
+         {
+            return nullptr;
          }
          state.inflatedCount = state.inflatedSize - stream.avail_out;
       }
@@ -629,7 +651,8 @@
       return nullptr;
    }
 
-   // A truncated stream decodes as far as it came; the rest reads as zero bytes.
+   // A truncated or damaged stream decodes as far as it came; the rest reads as zero bytes. Running
+   // out of memory has failed the load by now, so any gap here is the file's own.
    std::memset(state.inflated + state.inflatedCount, 0,
                static_cast<size_t>(state.inflatedSize - state.inflatedCount));
 
